The camera's horizontal pan limits are worked out once, in `Start`, from the screen size at that moment. If the player then turns the device or resizes the window to a wider shape, the view grows sideways but the limits do not, so the camera can show empty space beyond the map's left and right edges. Going narrower has the opposite effect: the player can no longer reach the edges. Please make the horizontal limits follow the current screen shape, both while panning and when `SetDefaultPos` places the camera, and bring back a camera left outside them.

`Start` takes `vertExtent` from `OrthographicSize()`, derives `horzExtent` from it and the screen's width over height, and then computes `minX` and `maxX` from the map bounds and `horzExtent`. In this code that happens once. `Update` goes straight from the `blockCameraMovement` check to panning, and `SetDefaultPos` goes straight to `Restricted`, so both work with the shape the screen had when the scene started. The camera itself takes its width from the current aspect, so after a rotation or a resize the limits and the real view disagree.

The effect is easy to put in numbers. Take a map from -15 to 15 along x and an orthographic size of 5. On a 1080 by 1920 screen `horzExtent` is 2.8125, so the limits are about -12.19 and 12.19, and a camera at x = 12 is fine. Turn the screen to 1920 by 1080 and the half width is really about 8.89. Today the camera stays at 12 and the right edge of the view lies near 20.89, almost 6 units past the map. With the limits recomputed they become about -6.11 and 6.11, the base position moves to 6.11, and the view ends at the map's edge.

Only the horizontal side depends on the screen's shape. `vertExtent` is the orthographic size alone, so `minY` and `maxY` remain right after a resize. I therefore recompute `horzExtent`, `minX` and `maxX`, and clamp only `basePosition.x`. Running the whole position through `Restricted` would also touch y for no reason. On a map shorter than the view `minY` is above `maxY`, and clamping again could throw the camera from one vertical limit to the other just because the window became wider.

The new half width has to come from the stored `vertExtent`, not from a fresh `OrthographicSize()`. Camera shakes change the orthographic size from frame to frame, so reading it live would make the limits wobble during a shake and push a camera that rests at the edge. `vertExtent` holds the value from `Start`, so a difference between the computed half width and `horzExtent` means that the screen's shape has changed. That comparison also serves as the change check, so I need no remembered screen size and no new member. The exact float comparison is safe because both sides come from the same function with the same kind of inputs.

A window can briefly have no width or height, for instance when it is minimised. The present division would then give an infinite or undefined half width. In that case I keep the half width already stored, so nothing moves until the screen has an area again. If `Start` itself runs with such a screen, the half width stays at its initial 0 and the first `Update` with a real size corrects it. For any screen with a positive size, `Start` computes the same numbers as before.

In `Update` the check belongs after the `blockCameraMovement` return and before panning. A blocked camera must not be moved, so it catches up in the first `Update` after the block is lifted, and the frame's pan is already held to the new limits. `SetDefaultPos` needs the check too, because it places the camera at once, even when movement is blocked or `Update` has not yet run since the resize. The level map calls it to place the camera at a stored position or a marker. Before `Start`, `vertExtent` and `horzExtent` are both 0, so the check finds no difference and the limits stay at 0.

The helpers can be free functions in the anonymous namespace, since the fields they touch are public and the class needs no new declaration. Other code that reads `horzExtent`, `minX` or `maxX` will now see them change after `Start`. That is probably what such a reader wants, but it is worth checking.

A test should start the controls on a portrait screen, rest the camera near the right edge, switch to landscape and expect x at about 6.11 with y unchanged after one frame. It should also switch back and check that panning reaches the wider limits again. Further cases are a blocked camera that stays put, `SetDefaultPos` directly after a resize, a zero-sized screen, and a zoom shake that leaves the limits alone.

@@ -36,6 +36,34 @@
     return v.SqrLength() < 1e-10f;
 }
 
+// Half the view's width in world units for the screen's shape now. A screen without area (a minimised
+// window) has no shape, so the half width worked out last stands.
+float HalfWidthNow(const CameraControls& controls) noexcept {
+    const int width = engine::Input::ScreenWidth();
+    const int height = engine::Input::ScreenHeight();
+    if (width <= 0 || height <= 0) return controls.horzExtent;
+    // From the height at rest: the size of the moment may be a shake's.
+    return controls.vertExtent * static_cast<float>(width) / static_cast<float>(height);
+}
+
+// Takes the view's half width and the pan limits along x that go with it.
+void SetHalfWidth(CameraControls& controls, float halfWidth) noexcept {
+    const Bounds& map = controls.bounds;
+    controls.horzExtent = halfWidth;
+    controls.minX = map.center.x - map.extents.x + halfWidth;
+    controls.maxX = map.center.x + map.extents.x - halfWidth;
+}
+
+// After the screen was turned or resized, fits the limits along x to its new shape and brings the base
+// position inside them. The limits along y do not depend on the shape. Before Start both extents are 0,
+// so nothing changes.
+void FollowScreenShape(CameraControls& controls) noexcept {
+    const float halfWidth = HalfWidthNow(controls);
+    if (halfWidth == controls.horzExtent) return;
+    SetHalfWidth(controls, halfWidth);
+    controls.basePosition.x = Clamp(controls.basePosition.x, controls.minX, controls.maxX);
+}
+
 // The menu's pause; the level map has no menu, so it is never paused there.
 bool IsGamePaused() noexcept {
     const battle::MenuManager* menu = battle::MenuManager::Instance.Get();
@@ -81,12 +109,9 @@
     mapY = extents.y * 2.0f;
 
     vertExtent = OrthographicSize();
-    horzExtent = vertExtent * static_cast<float>(engine::Input::ScreenWidth()) /
-                 static_cast<float>(engine::Input::ScreenHeight());
 
     // The whole view stays on the map.
-    minX = bounds.center.x - bounds.extents.x + horzExtent;
-    maxX = bounds.center.x + bounds.extents.x - horzExtent;
+    SetHalfWidth(*this, HalfWidthNow(*this));
     minY = bounds.center.y - bounds.extents.y + vertExtent;
     maxY = bounds.center.y + bounds.extents.y - vertExtent;
 
@@ -98,6 +123,8 @@
 
 void CameraControls::Update() {
     if (blockCameraMovement) return;
+    // Before panning, so that this frame's pan already keeps to the new limits.
+    FollowScreenShape(*this);
     if (engine::Application::IsMobilePlatform() || m_bForceMobileMovement)
         TouchPan();
     else
@@ -154,6 +181,8 @@
 void CameraControls::SetDefaultPos(engine::Vector3 position) {
     defaultPosition = position;
     if (IsZero(position)) return;
+    // The screen may have changed since the last Update, or while movement was blocked.
+    FollowScreenShape(*this);
     basePosition = Restricted({position.x, position.y, GetTransform().Position().z});
     PlaceCamera();
 }
